Rewrite how the vessel rating picks its governing components and words its lines, keeping every result and printed text as it is. Today the rule for the first rated component is written out once for the MAWP and once for the MAP, and it works only because the rated flag is set after both comparisons. The MAWP, MAP and UG-99(b) test pressure lines each spell their opening twice, once for a vessel and once for a chamber. State the governing rule and the form of those openings once each, so that a later change cannot make them disagree.

The loop in rate does several jobs at once for each rated component. It takes the static head off the MAWP, decides whether the component governs the MAWP, decides the same for the MAP, and records the name and the design temperature. All of it is correct today. What bothers me is how much of that correctness depends on the order of the statements.

The clearest case is v.rated. It is a result for the caller, but inside the loop it also means "no component has been seen yet". Both comparisons read !v.rated to take the first component unconditionally, so the flag may only be set after the second one. The present comment says exactly that. If someone moves the assignment up, the first component is judged by lower against an empty v.mawp. lower never ranks a number below an empty rating, so a vessel whose components all have numeric ratings would end with no MAWP and an empty mawpBy.

The second weakness is that the rule itself is written twice. The MAWP branch and the MAP branch have the same condition and the same two assignments, and they differ only in the fields and in the temperature. A third governed figure would mean a third copy, and a change to how ties are treated would have to reach each one.

I want the state "nothing offered yet" to belong to the thing being compared. A small struct, Weakest, holds a pointer to the governing component and its rating. Its offer function takes a rating when by is still nullptr or when lower says the new rating is lower, and it returns whether it took it. The rule then exists once, and v.rated goes back to being only a result, which can be set at the top of the loop body.

I considered a helper that takes references to v.mawp and v.mawpBy and fills them directly. It would still need to know whether this is the first component, either from v.rated or from an empty mawpBy. The flag brings the ordering problem back, and an empty name is a poor marker, because componentName returns whatever text the status holds. A pointer that is nullptr until the first offer has no such ambiguity.

The return value of offer matters for the temperature. v.temperature must come from the component governing the MAWP, not the one governing the MAP, so it is assigned only when the MAWP offer is taken. The result of the MAP offer is ignored on purpose.

The static head becomes a function of its own, mawpAtTop. It returns positiveRating of the MAWP less the head when there is a MAWP and a head above zero, and otherwise the MAWP unchanged. Setting v.atTop stays in the loop, because it is a statement about the vessel: one component with a head is enough, even if that component has no MAWP or does not govern.

Take two components as an example: a shell with a MAWP of 150 and a head of 5, then a head with a MAWP of 147 and no liquid above it. At present the shell competes as 145 and is taken because v.rated is false; then lower(147, 145) is false, so the shell keeps governing at 145 and atTop is true. Under the new code mawpAtTop gives 145 for the shell, offer takes it because by is nullptr, and the offer of 147 is refused. The figure, the name and atTop are the same.

The empty rating is the case I most want to keep. If the first component has no positive MAWP and the second has 150, the present code takes the first because it is first, and then lower(150, empty) is false, so the vessel has no MAWP and names the first component. In the reverse order 150 is taken first and the empty rating displaces it. With offer both orders give the same answers, since it asks lower the same question with the same arguments. Equal ratings also leave the earlier component in place, because lower is false for them.

After the loop the two Weakest values are copied into the VesselRating. Every rated component is offered to both, so when v.rated is true neither by pointer can be nullptr, and the dereference in componentName is safe. The pointers refer to the caller's statuses and are not kept beyond the call. The copy has to come before the test pressure is worked out, because that line reads v.mawp.

I leave the stress ratio alone. It looks like another lowest value, but its rule is different: a component without both stresses is passed over, whereas an empty rating governs. Feeding it through Weakest would need either a filter in front or a second meaning for empty, and the existing haveRatio flag is clear enough.

The wording in lines has the same kind of duplication. mawpHead, mapHead and hydroHead each spell their figure's name twice, with the colon after the name for a vessel and after the chamber for a chamber. The function lineHead states that once; its vesselWord argument is "Vessel " for the two ratings and empty for the test pressure, whose vessel form has no such word. The function governedLine then joins the opening, the rating with its unit, and the governing name. The lowest-point line stays as it is, because its colon follows the name in both forms and would not fit lineHead.

With an empty chamber, a MAWP of 412.7, a temperature of 650, no static head and Shell governing, the present code prints "Vessel MAWP:  412.7 psi at 650 F  (governed by: Shell)". The new code builds "Vessel MAWP:  " from lineHead and appends the same pieces. For a shell side the opening is "Shell side: MAWP  " either way. An empty rating prints "no positive rating" with no unit before the governed-by part, since governedLine adds the unit only when there is a rating. The double spaces matter, because the tests compare whole lines.

Nothing in the interface changes, so the job summary, which goes through rateChambers and ratingLines, needs no adjustment. The comment at the top of the source has to change, because it says rate asks lower directly which rating governs. A test should pin down an empty MAWP in first and in second position, a tie that keeps the earlier component, and a MAWP and a MAP governed by different components with the temperature following the MAWP. It should also compare the exact text of the three lines for a vessel and for a chamber.

@@ -1,9 +1,9 @@
 /*
  * Reduces the components' ratings to the weakest one for a vessel or for one side of a heat
  * exchanger, and words the result for printing. The public functions only choose the side and the
- * water head; rate does the work, asking ratingOn which rating a component brings and lower which
- * of two governs. An empty rating ranks below every number, and the printed lines word it
- * differently from a figure.
+ * water head; rate does the work, asking ratingOn which rating a component brings and keeping the
+ * governing MAWP and MAP in a Weakest each. An empty rating ranks below every number, and the
+ * printed lines word it differently from a figure.
  */
 #include "app/rating.h"
 
@@ -22,6 +22,21 @@
   if (!a) return b.has_value();
   return b && *a < *b;
 }
+
+// The weakest rating offered so far, and the component that brought it.
+struct Weakest {
+  const ComponentStatus* by = nullptr;  // nullptr until a rating is offered
+  std::optional<double> rating;
+
+  // Takes the rating if it governs, and says whether it does. The first one offered is taken
+  // unconditionally, even when it is empty, so by is filled as soon as anything is offered.
+  bool offer(const std::optional<double>& offered, const ComponentStatus& c) {
+    if (by && !lower(offered, rating)) return false;
+    by = &c;
+    rating = offered;
+    return true;
+  }
+};
 }  // namespace
 
 std::string componentName(const ComponentStatus& status) {
@@ -42,42 +57,41 @@
   return r->rated ? r : nullptr;
 }
 
+// The MAWP a component competes with: at the top of the vessel the liquid above the component no
+// longer presses on it. A MAWP of 150 with a head of 5 competes as 145.
+std::optional<double> mawpAtTop(const ComponentRating& r) {
+  if (r.mawp && r.staticHead > 0) return positiveRating(*r.mawp - r.staticHead);
+  return r.mawp;
+}
+
 VesselRating rate(const std::vector<const ComponentStatus*>& components,
                   const std::optional<Side>& side, double testWaterHead) {
   VesselRating v;
   if (side) v.chamber = *side == Side::Tube ? "Tube side" : "Shell side";
+  Weakest mawp, map;
   bool haveRatio = false;
   for (const ComponentStatus* c : components) {
     const ComponentRating* found = c ? ratingOn(*c, side) : nullptr;
     if (!found) continue;
     const ComponentRating& r = *found;
-    // At the top the liquid above the component no longer presses on it.
-    std::optional<double> mawp = r.mawp;
-    // One component with a head is enough to set atTop, even if it does not govern. A MAWP of 150
-    // with a head of 5 competes as 145.
-    if (r.staticHead > 0) {
-      v.atTop = true;
-      if (mawp) mawp = positiveRating(*mawp - r.staticHead);
-    }
-    // The first rated component is taken unconditionally, even with an empty MAWP, so mawpBy is
-    // filled whenever rated is true. The temperature follows the component governing the MAWP; the
-    // MAP may be governed by another.
-    if (!v.rated || lower(mawp, v.mawp)) {
-      v.mawp = mawp;
-      v.mawpBy = componentName(*c);
-      v.temperature = r.designTemperature;
-    }
-    if (!v.rated || lower(r.map, v.map)) {
-      v.map = r.map;
-      v.mapBy = componentName(*c);
-    }
-    // Set only after both comparisons, which use it to recognise the first component.
     v.rated = true;
+    // One component with a head is enough to set atTop, even if it does not govern.
+    if (r.staticHead > 0) v.atTop = true;
+    // The temperature follows the component governing the MAWP; the MAP may be governed by another.
+    if (mawp.offer(mawpAtTop(r), *c)) v.temperature = r.designTemperature;
+    map.offer(r.map, *c);
     if (r.Sdesign > 0 && r.Stest > 0) {
       const double ratio = r.Stest / r.Sdesign;
       if (!haveRatio || ratio < v.stressRatio) v.stressRatio = ratio;
       haveRatio = true;
     }
+  }
+  // Every rated component was offered to both, so both name one here.
+  if (v.rated) {
+    v.mawp = mawp.rating;
+    v.mawpBy = componentName(*mawp.by);
+    v.map = map.rating;
+    v.mapBy = componentName(*map.by);
   }
   // The lowest ratio may come from a component other than the governing one. A MAWP of 100 with
   // ratios 1.25 and 1.1 gives 1.5 * 100 * 1.1 = 165 before ratingDown.
@@ -108,6 +122,22 @@
           rateChamber(components, Side::Tube)};
 }
 
+namespace {
+// How a line begins: "Vessel MAWP:  " for a vessel of one chamber, "Shell side: MAWP  " for a
+// chamber, whose lines each begin with its name, so that each reads alone. vesselWord is what
+// stands before the figure's name on a vessel of one chamber.
+std::string lineHead(const std::string& chamber, const std::string& vesselWord,
+                     const std::string& figure) {
+  return chamber.empty() ? vesselWord + figure + ":  " : chamber + ": " + figure + "  ";
+}
+
+// The line of a rating that a component governs. An empty rating is worded without the unit.
+std::string governedLine(const std::string& head, const std::optional<double>& rating,
+                         const std::string& unit, const std::string& by) {
+  return head + ratingText(rating) + (rating ? unit : "") + "  (governed by: " + by + ")";
+}
+}  // namespace
+
 std::vector<std::string> ratingLines(const std::vector<VesselRating>& ratings) {
   std::vector<std::string> out;
   for (const VesselRating& r : ratings)
@@ -117,24 +147,18 @@
 
 std::vector<std::string> VesselRating::lines() const {
   if (!rated) return {(chamber.empty() ? std::string("Vessel") : chamber) + ": no rated component"};
-  // A chamber's lines each begin with its name, so that each reads alone.
-  const std::string mawpHead = chamber.empty() ? "Vessel MAWP:  " : chamber + ": MAWP  ";
-  const std::string mapHead =
-      chamber.empty() ? "Vessel MAP (new and cold):  " : chamber + ": MAP (new and cold)  ";
-  const std::string hydroHead = chamber.empty() ? "Hydrostatic test pressure [UG-99(b)]:  "
-                                                : chamber + ": Hydrostatic test pressure [UG-99(b)]  ";
   const std::string top = atTop ? " at the top of the vessel" : "";
   std::vector<std::string> out;
-  out.push_back(mawpHead + (mawp ? ratingText(mawp) + " psi at " + numbers::plainForm(temperature) + " F" + top
-                                 : ratingText(mawp)) +
-                "  (governed by: " + mawpBy + ")");
-  out.push_back(mapHead + (map ? ratingText(map) + " psi" : ratingText(map)) +
-                "  (governed by: " + mapBy + ")");
+  out.push_back(governedLine(lineHead(chamber, "Vessel ", "MAWP"), mawp,
+                             " psi at " + numbers::plainForm(temperature) + " F" + top, mawpBy));
+  out.push_back(governedLine(lineHead(chamber, "Vessel ", "MAP (new and cold)"), map, " psi",
+                             mapBy));
   // With a MAWP present, an empty test pressure can only mean that no component gave both
   // stresses.
-  out.push_back(hydroHead + (hydro ? ratingText(hydro) + " psi" + top
-                                   : std::string(mawp ? "no test-temperature stress to rate it"
-                                                      : "no positive rating")));
+  out.push_back(lineHead(chamber, "", "Hydrostatic test pressure [UG-99(b)]") +
+                (hydro ? ratingText(hydro) + " psi" + top
+                       : std::string(mawp ? "no test-temperature stress to rate it"
+                                          : "no positive rating")));
   if (hydroBottom)
     out.push_back((chamber.empty() ? std::string() : chamber + ": ") +
                   "Hydrostatic test pressure at the lowest point:  " + ratingText(hydroBottom) +
